Timeouts and waits stored with a unit are not understood. A packet or XML download timeout of "2 min" is discarded for the default, and the wait before sending and the two connect timeouts pass the raw text to callers, who need a number. Let these five settings also be stored as an unsigned number followed by s, sec, min or h, in any letter case, and have the getters give the value in whole seconds. Plain numbers, missing values and texts without such a unit must behave as they do today. RetryInterval keeps its present reading.

The time settings are free text, and the getters differ in what they make of a unit. GetRetryInterval takes the leading number, so "120 s" gives 120. GetXMLDownloadTimeOut and GetCommPacketTimeout want the whole text to be a number, so "120 s" is unreadable to them. The wait before sending and the two connect timeouts go through textWithDefault, which returns any stored text that is not empty without looking at it.

The outcome is worst where it is silent. The request engine calls toInt() on the result of GetWaitBeforeSendingSeconds. With "2 min" stored, that conversion fails and yields 0, so the wait that somebody lengthened becomes no wait at all. The packet timeout loses the value in another way: the getter falls back to 3 and stores "3" over the text, so the intended value is gone after the first read.

What I need is one step that turns a text with a unit into a plain number of seconds and leaves any other text alone. If it takes a text and returns a text, it fits in front of the rules that exist: asInteger, the range tests and the defaults then see an ordinary number and need no second path. A helper that returned an optional number would force each getter to choose between two sources, which is more code for the same result.

I do not want to teach asInteger or numericValue about units. Both are general conversions with callers beyond the time settings: asInteger reads a port number in the site manager, and numericValue reads a software version. A port of "2 min" must not become 120. The unit therefore belongs in the file's private helpers and is applied only by getters that return a time.

The key WaitBeforeSending_Seconds names its unit. For the other four settings the defaults of 3, 20, 30 and 60 make seconds the probable unit, and the download timeout is used as an alternative to a fixed 120 in the same argument. That argument and the packet timeout's consumer are probably in seconds too, which is worth a quick check before this goes in. Since textWithDefault will now convert, its name should say so, and I rename it to secondsWithDefault at its three uses.

The accepted form is deliberately narrow: one to nine digits, an optional decimal fraction, then s, sec, min or h, with blanks allowed around both parts. I leave out a bare "m" because it can be read as minutes or as the start of something else. A minus sign does not match, so "-2 min" is treated as it is today. The limit of nine digits before the point keeps the largest product, 999999999 hours, at 3599999996400, which fits a qint64 easily, so the cast cannot overflow. The download timeout's range test still rejects that number because it exceeds a qint32, and the packet timeout's test rejects it because it exceeds 32767.

Fractions need rounding, because a caller that uses toInt() would read "2.5" as 0. I round after multiplying, with std::nearbyint, so that "1.5 min" is 90 and not two whole minutes. Halves go to even in the default rounding mode, hence "2.5 s" gives 2. A very small value such as "0.4 s" becomes 0. The packet timeout then replaces it by 3, and the download timeout treats it like a stored 0 and uses 20.

Take "2 min" in CommPacketTimeout. Today isNumeric rejects it, text becomes "3", v is 3, and "3" is written back. With the conversion in front, text is "120", v is 120, and "120" is stored, just as "7.6" is already stored as 8. Now take "1.5 min" for the wait before sending. Today the getter returns "1.5 min" and toInt() makes 0 of it. Afterwards it returns "90", while the stored text keeps its unit because secondsWithDefault writes only when the value is empty.

GetRetryInterval is the tempting sixth place, but I leave its result alone. A stored "2 min" gives 2 there today, which is a working value and not a rejected one, so converting it would change an interval that an installation may already run with. In the other five settings a text with a unit either loses to the default or reaches the caller as something that is not a number. The comment in GetRetryInterval should state this difference, so that nobody takes it for an oversight.

Tests should pin "2 min" as 120 for the download and packet timeouts, and check that the packet timeout stores "120". They should pin "1.5 min" as "90" for the text getters with the stored text unchanged, and cover "1 H" and "5sec" for letter case and the missing blank. The other side matters as much: "45" comes back as "45", "abc" still gives the default of 3 for the packet timeout, and "2 min" in RetryInterval still gives 2.

@@ -34,13 +34,40 @@
     SettingsStore::SaveSetting(kApp, section, key, value);
 }
 
-// Missing or empty text: `fallback` is written and returned.
-QString textWithDefault(const QString &section, const QString &key, const QString &fallback)
+// The length in seconds of a unit that inSeconds accepts.
+int secondsPerUnit(const QString &unit)
+{
+    if (unit.compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0)
+        return 60;
+    if (unit.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0)
+        return 3600;
+    return 1; // "s" and "sec"
+}
+
+// A time with a unit as a plain number of whole seconds: "90 s" gives "90", "1.5 min" gives "90",
+// "1 h" gives "3600". Any other text comes back unchanged, so plain numbers and unreadable texts
+// stay subject to the rule of the getter.
+QString inSeconds(const QString &text)
+{
+    // At most nine digits before the point: even in hours the product is far below the largest
+    // qint64, so the cast below cannot overflow.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d+)?)\\s*(s|sec|min|h)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const double seconds = QLocale::c().toDouble(m.captured(1)) * secondsPerUnit(m.captured(2));
+    return QString::number(qint64(std::nearbyint(seconds)));
+}
+
+// Missing or empty text: `fallback` is written and returned. A stored time with a unit is returned
+// in seconds, and the store keeps it as it was entered.
+QString secondsWithDefault(const QString &section, const QString &key, const QString &fallback)
 {
     // An empty stored text cannot be told from a missing one here, so both are overwritten.
     const QString v = read(section, key);
     if (!v.isEmpty())
-        return v;
+        return inSeconds(v);
     write(section, key, fallback);
     return fallback;
 }
@@ -104,13 +131,14 @@
 
 QString GetWaitBeforeSendingSeconds()
 {
-    return textWithDefault(kModem, QStringLiteral("WaitBeforeSending_Seconds"), QStringLiteral("3"));
+    return secondsWithDefault(kModem, QStringLiteral("WaitBeforeSending_Seconds"), QStringLiteral("3"));
 }
 
 qint32 GetXMLDownloadTimeOut()
 {
     const QString key = QStringLiteral("XMLDownloadTimeOut");
-    const auto v = asInteger(read(kVorn, key, QStringLiteral("0")));
+    // "2 min" is read as 120; the tests below apply to the seconds.
+    const auto v = asInteger(inSeconds(read(kVorn, key, QStringLiteral("0"))));
     // Zero is also what a missing value reads as, so a stored 0 is replaced by 20 like an
     // unreadable or too large number.
     if (v && *v != 0 && inRange(*v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
@@ -142,17 +170,18 @@
     return 61050;
 }
 
-QString GetConnectTimeout() { return textWithDefault(kSystem, QStringLiteral("ConnectTimeout"), QStringLiteral("60")); }
-
-QString GetConnectTimeoutIP() { return textWithDefault(kSystem, QStringLiteral("ConnectTimeoutIP"), QStringLiteral("30")); }
+QString GetConnectTimeout() { return secondsWithDefault(kSystem, QStringLiteral("ConnectTimeout"), QStringLiteral("60")); }
+
+QString GetConnectTimeoutIP() { return secondsWithDefault(kSystem, QStringLiteral("ConnectTimeoutIP"), QStringLiteral("30")); }
 
 qint16 GetRetryInterval()
 {
     const QString key = QStringLiteral("RetryInterval");
     const QString text = read(kSystem, key);
     if (!text.isEmpty()) {
-        // The leading number is enough: "120 s" gives 120. The range test comes before the cast,
-        // so 40000 is replaced by 900 and does not wrap.
+        // The leading number is enough: "120 s" gives 120. Unlike in the other time settings, the
+        // unit is not converted: a stored "2 min" has always given 2 here and keeps doing so. The
+        // range test comes before the cast, so 40000 is replaced by 900 and does not wrap.
         const double v = std::nearbyint(numericValue(text));
         if (v >= -32768 && v <= 32767)
             return qint16(v);
@@ -164,15 +193,16 @@
 qint16 GetCommPacketTimeout()
 {
     const QString key = QStringLiteral("CommPacketTimeout");
-    QString text = read(kSystem, key, QStringLiteral("3"));
+    // The unit is resolved first, because isNumeric would reject "2 min".
+    QString text = inSeconds(read(kSystem, key, QStringLiteral("3")));
     if (!isNumeric(text))
         text = QStringLiteral("3");
     qint64 v = asInteger(text).value_or(3);
     // Tested after rounding: "0.4" becomes 0 and therefore 3, while "7.6" becomes 8.
     if (v <= 0 || v > 32767)
         v = 3;
-    // Written on every call, which also turns a stored text such as "7.6" into the whole number in
-    // use.
+    // Written on every call, which also turns a stored text such as "7.6" or "2 min" into the whole
+    // number of seconds in use.
     write(kSystem, key, QString::number(v));
     return qint16(v);
 }
